While a test waits for a child program to end, whether through stop or signal_and_wait, its standard output goes unread. A child that prints more than the pipe holds on its way out therefore blocks and looks hung. The child should be able to finish writing during either wait, and lines printed after a signal should still reach next_line afterwards. Output produced while stopping can be dropped.

Both waiting loops have the same shape: a waitpid with WNOHANG, then a sleep of 20 ms, then another try. Nothing reads stdout_fd_ in between. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write to a full pipe does not return until someone reads. A child that has a lot to say as it shuts down therefore waits for the parent, while the parent waits for the child to exit.

Take a child that handles SIGTERM by printing 100000 bytes of lines and exiting with 0. Today signal_and_wait(SIGTERM, 20s) finds it still running at the deadline and returns std::nullopt, as if it had ignored the signal. With the output read during the wait, the child finishes writing, the call returns 0, and next_line can hand out the lines. If the same child prints that text when its input closes, stop currently uses up its 100 tries and sends SIGKILL, although the child was ending properly. With reading in place it can exit by itself within those tries. xvfb_session_bus_test.cpp relies on a SIGTERM wait of 20 seconds, so a false "still running" matters there.

I want to replace the sleep in both loops with one helper that waits for the same 20 ms but spends the time in poll and read. Reading once before the loop would not be enough, because the child may write at any point during the wait. A larger pipe would only move the limit. A free function in the anonymous namespace is sufficient, since it needs only the descriptor and a place for the bytes, so the class declaration stays as it is.

The two callers need different things from the bytes. After a signal, the output may be what the test wants to check, so it is appended to buffered_ in arrival order, and whatever is still in the pipe follows it. In stop the conversation is over, so the bytes are thrown away; storing them would make next_line return lines after stop that it does not return now, and a child that prints without pause would fill memory for nothing. That memory cost does remain in signal_and_wait, bounded by the time the caller allows.

End of output needs care: poll then reports the descriptor ready at once, and read returns 0, so returning immediately would use up the 100 tries in stop almost instantly. The helper therefore sleeps until its deadline in that case. It also checks the deadline on every pass, so a chatty child cannot keep it from getting back to waitpid. A test should pin down a child that prints well over 65536 bytes on SIGTERM, checking both its exit status and its last line, and a similar child ended through stop.

@@ -35,6 +35,27 @@
   std::vector<std::string> words = {"node", (interop_dir() / "noise" / script).string()};
   words.insert(words.end(), args.begin(), args.end());
   return words;
+}
+
+// Waits about `wait` while reading what the child writes to `fd`, so a child with more to say than
+// the pipe holds is not stuck in write while its end is awaited. The bytes are appended to `into`,
+// or dropped when it is null.
+void read_output_for(int fd, std::string* into, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      // At end of output poll reports ready at once, so the rest of the time is slept instead.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    if (into) into->append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Nobody asks for output any more, so it is read only to let the child finish writing.
+      read_output_for(stdout_fd_, nullptr, std::chrono::milliseconds(20));
     }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -151,7 +173,8 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // What the child prints on its way out is kept for next_line.
+    read_output_for(stdout_fd_, &buffered_, std::chrono::milliseconds(20));
   }
 }
 
